The block checksum reads its 8-byte words in whatever byte order the machine uses, so the same bytes give one value on a little-endian machine and another on a big-endian one. A checksum exists to say whether two runs of bytes are the same, and today that answer holds only between machines of the same byte order. Make the value depend on the bytes alone, whatever the machine. Values on little-endian machines must stay exactly as they are. Values on big-endian machines will change for inputs of eight bytes or more, to match the little-endian ones.

The dependency sits in checksum_word. It copies eight bytes into a uint64_t with memcpy and returns the result, and its own comment says that the word takes the machine's byte order. The copy is right as far as alignment goes, since p may point anywhere. The number that comes out, however, depends on which end of the word the machine stores first. Everything after that is arithmetic on the number, so the difference carries through to the final value.

Take the bytes 01 02 03 04 05 06 07 08. Under the present code a little-endian machine reads them as 0x0807060504030201 and a big-endian machine reads them as 0x0102030405060708. checksum_round then multiplies two different words, and the two machines end up with unrelated values. With the new code both machines get 0x0807060504030201 from checksum_word, so every later step starts from the same number.

Words are read in two places: mix_stripes reads four per stripe, and the tail loop in value reads one for each full eight bytes still held. Both have to follow the same rule. If only the stripes were settled, a 40-byte input would still differ between machines, because its last eight bytes go through the tail loop. Since both places call checksum_word, the rule belongs in that function and not in its callers.

The other inputs to the value need nothing. _total is added as a number, and a number is the same on every machine however it is stored. The bytes left after the last full word are taken one at a time as *p, so they have no order either. A fresh checksum fed five bytes therefore already gives the same value everywhere, while one fed 13 bytes does not, because its first eight bytes form a word. I extend the comment above the tail loop to say this, since that is where a reader will wonder about it.

I choose low byte first as the fixed order. Either order would make the machines agree, but high byte first would change the values on little-endian machines, which are probably nearly all the machines the program runs on. With low byte first, those machines take the memcpy result untouched. Only big-endian machines get new values, and that is the difference being asked for. If such a machine has saved a value from an earlier run, it will no longer match, so whether any caller stores values still has to be checked. I know that the byte source feeds the checksum with pieces of what it reads, but that alone does not show that a value is kept between runs.

One obvious alternative is to build the word from eight shifted bytes, which needs no knowledge of the machine. Some compilers turn that into a single load, but not all do so reliably, and this is the inner loop of the checksum, which is meant to cost only a few cycles per 32 bytes. I prefer to keep the memcpy and reverse the word only when the machine needs it.

To find out whether it does, I could test predefined macros, but their names vary between compilers, and an unknown compiler would silently fall into the wrong branch. std::endian needs C++20, and nothing here tells me that the program is built with it. A small function that stores the number 1 and looks at its first byte in memory works with any compiler and any version of the language. An optimising compiler should reduce it to a constant. So that an unoptimised build does not repeat the probe for every word, mix_stripes and value each ask once and pass the answer to checksum_word as reverse.

The reversal itself works in three steps: it trades neighbouring bytes, then neighbouring byte pairs, then the two halves. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201. The first two steps share one helper that takes a mask and a width, and the last is a rotation by 32, for which checksum_rotl already exists. A rotation by 32 is well inside the range of 1 to 63 that its comment demands. Compiler intrinsics would do the same job, but they bring back the differences between compilers that the probe avoids.

The awkward part is that the reversing branch never runs on a little-endian machine, so an ordinary test run there would not notice a mistake in it. For that reason I make the reversal constexpr and check it with static_assert, which runs on every build whatever the target. This requires checksum_rotl to be constexpr too, which changes nothing for its present callers. Each of these functions is a single return statement, so even the strictest constexpr rules accept them. One check reverses a word with eight different bytes, which catches any step that is missing or misplaced. The other sends 0xFF to the top byte, which catches a sign or width mistake at the edge.

What the static checks cannot cover is whether both word-reading places use the answer. A runtime test should pin the values of a few fixed inputs as literal numbers taken on a little-endian machine: one shorter than eight bytes, one of 13 bytes, one of 32 bytes and one of 40 bytes. Those numbers should come from the code as it stands now, so that the same test also proves that little-endian values have not moved. Run on a big-endian target, it shows that the two orders agree.

The signatures of mix_stripes and value stay as they are, and all the helpers live in the unnamed namespace, so callers compile as before. The comment at the top gains a sentence on the fixed byte order, because it is now part of what the value means, and the comment inside checksum_word has to change, because its second half becomes false.

@@ -3,6 +3,9 @@
  * call, which is why the way it is split does not matter. Full stripes go into the four lanes at
  * once; the remainder waits in _held, and _held_bytes stays below 32 between calls. The final
  * value folds together the lanes, the total length and the held tail, working on copies.
+ *
+ * Every 8-byte word is read low byte first, whatever the machine, so that the same bytes give the
+ * same value on all of them. Machines that keep the high byte first reverse each word they load.
  */
 #include "common/block_checksum.h"
 
@@ -19,14 +22,43 @@
 constexpr uint64_t CHECKSUM_P4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t CHECKSUM_P5 = 0x27D4EB2F165667C5ull;
 
+// Masks for reversing the bytes of a word: the lower byte of each pair of bytes, and the lower
+// pair of each four bytes.
+constexpr uint64_t CHECKSUM_LOW_BYTES = 0x00FF00FF00FF00FFull;
+constexpr uint64_t CHECKSUM_LOW_PAIRS = 0x0000FFFF0000FFFFull;
+
 // r must lie between 1 and 63, as a shift by 64 is undefined.
-inline uint64_t checksum_rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+constexpr uint64_t checksum_rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-inline uint64_t checksum_word(const unsigned char* p) {
+// Trades neighbouring groups of the given number of bits; the mask marks the lower group of each
+// pair.
+constexpr uint64_t checksum_trade(uint64_t w, uint64_t mask, int bits) {
+    return ((w & mask) << bits) | ((w >> bits) & mask);
+}
+
+// The word with its eight bytes in the opposite order: bytes are traded, then pairs of bytes, then
+// the two halves.
+constexpr uint64_t checksum_reversed(uint64_t w) {
+    return checksum_rotl(
+        checksum_trade(checksum_trade(w, CHECKSUM_LOW_BYTES, 8), CHECKSUM_LOW_PAIRS, 16), 32);
+}
+
+// Whether this machine keeps the high byte of a word first. Asked of the machine itself, as the
+// macros that tell it differ between compilers.
+inline bool checksum_high_byte_first() {
+    const uint64_t one = 1;
+    unsigned char bytes[sizeof one];
+    std::memcpy(bytes, &one, sizeof one);
+    return bytes[0] == 0;
+}
+
+// reverse is the answer of checksum_high_byte_first(), which callers ask once for all their words.
+inline uint64_t checksum_word(const unsigned char* p, bool reverse) {
     uint64_t w;
-    // Copied rather than cast because p may be unaligned; the word takes the machine's byte order.
+    // Copied rather than cast because p may be unaligned; the copy takes the machine's byte order,
+    // which is then brought to low byte first.
     std::memcpy(&w, p, sizeof w);
-    return w;
+    return reverse ? checksum_reversed(w) : w;
 }
 
 inline uint64_t checksum_round(uint64_t lane, uint64_t word) {
@@ -36,6 +68,13 @@
 inline uint64_t checksum_merge(uint64_t h, uint64_t lane) {
     return (h ^ checksum_round(0, lane)) * CHECKSUM_P1 + CHECKSUM_P4;
 }
+
+// Checked while compiling, because a machine that keeps the low byte first never reverses a word
+// and so would not notice a mistake here.
+static_assert(checksum_reversed(0x0102030405060708ull) == 0x0807060504030201ull,
+              "reversing a word must turn round all eight bytes");
+static_assert(checksum_reversed(0xFFull) == 0xFF00000000000000ull,
+              "reversing a word must bring the lowest byte to the top");
 
 }  // namespace
 
@@ -50,11 +89,12 @@
 
 void BlockChecksum::mix_stripes(const unsigned char* p, size_t stripes) {
     uint64_t a = _lanes[0], b = _lanes[1], c = _lanes[2], d = _lanes[3];
+    const bool reverse = checksum_high_byte_first();
     for (size_t i = 0; i < stripes; ++i, p += 32) {
-        a = checksum_round(a, checksum_word(p));
-        b = checksum_round(b, checksum_word(p + 8));
-        c = checksum_round(c, checksum_word(p + 16));
-        d = checksum_round(d, checksum_word(p + 24));
+        a = checksum_round(a, checksum_word(p, reverse));
+        b = checksum_round(b, checksum_word(p + 8, reverse));
+        c = checksum_round(c, checksum_word(p + 16, reverse));
+        d = checksum_round(d, checksum_word(p + 24, reverse));
     }
     _lanes[0] = a;
     _lanes[1] = b;
@@ -93,9 +133,11 @@
     h += _total;
     const unsigned char* p = _held;
     size_t n = _held_bytes;
-    // A tail of 13 bytes is taken as one word, then five single bytes.
+    const bool reverse = checksum_high_byte_first();
+    // A tail of 13 bytes is taken as one word, then five single bytes. Only the word has a byte
+    // order to settle; the single bytes, like the total above, are the same on every machine.
     for (; n >= 8; n -= 8, p += 8)
-        h = checksum_rotl(h ^ checksum_round(0, checksum_word(p)), 27) * CHECKSUM_P1 + CHECKSUM_P4;
+        h = checksum_rotl(h ^ checksum_round(0, checksum_word(p, reverse)), 27) * CHECKSUM_P1 + CHECKSUM_P4;
     for (; n > 0; --n, ++p) h = checksum_rotl(h ^ (*p * CHECKSUM_P5), 11) * CHECKSUM_P1;
     h ^= h >> 33;
     h *= CHECKSUM_P2;
